Drawing settings saved on one surface and put back on a smaller one leave a viewport that reaches past the surface or lies wholly off it. Code that lays out from the viewport then works with wrong bounds. SetDrawingSettings should trim the viewport to the current surface. If its top-left corner is off the surface or its corners are inverted, it should use the whole surface, with the position at its top-left.

SetDrawingSettings copies every field as it stands, and its own comment says the values are stored without checks. That is harmless when the surface has the same size as when the settings were captured. However, DrawingSettings is a plain struct that can outlive the surface it was read from, and the screen modes differ in height: VGAHi is 640 x 480 and EGAHi is 640 x 350. The UpdateClip call at the end bounds the clip by the surface, but Graph.view keeps the old numbers, and GetViewSettings hands those numbers straight to the program.

Take a viewport of (0, 0)-(639, 479) saved in VGAHi and put back in EGAHi. At present Graph.view.y2 is 479, although the last row is 349, so code that centres something by the viewport's height aims too low. With the change the stored viewport is (0, 0)-(639, 349). A worse case is a strip at (0, 400)-(639, 479) with the position at (10, 20). At present its origin lies below the surface, so with clipping on nothing drawn through it appears. With the change the viewport becomes (0, 0)-(639, 349) and the position becomes (0, 0).

I keep the origin wherever it is usable and trim only the right and bottom edges. Coordinates and the current position are relative to the viewport, so moving the origin would shift everything the program draws next. Sliding the strip up to keep its size would do exactly that, even to viewports that only need trimming. When the top-left corner is off the surface, or the corners are inverted, there is no sensible origin to keep. The whole surface is then the plain fallback, and the saved position means nothing there, so it goes back to 0, 0. The saved clip flag is kept in both cases.

Refusing such settings with grError is the other obvious choice, but it would either drop the colours, fill and text style as well or leave them half applied. The screens that save and restore around their own drawing probably do not look at GraphResult afterwards, so a pending error would surface somewhere unrelated. I therefore fit the viewport silently and leave the result alone. An empty surface has nothing to fit to, so there the viewport and the position are stored as given, just as now.

The fitting has to happen before UpdateClip, so that the clip follows the fitted viewport. A test should pin down that settings put back on the same surface come out unchanged, including a viewport whose far corner is the last pixel. It should also cover the trimmed case and the strip with its reset position, each with clipping on and off. Colour, fill, line and text values are still copied unchecked, and the comment should say so.

@@ -118,6 +118,25 @@
 
 void GetViewSettings(ViewPortType& view) { view = Graph.view; }
 
+// Fits a viewport saved on a surface of another size to the present one. While its top-left lies
+// on the surface the origin stays and only the right and bottom edges are trimmed: (0, 0)-(639,
+// 479) on a 640 x 350 surface gives (0, 0)-(639, 349). Otherwise, or when the corners are
+// inverted, it becomes the whole surface and the result is false, since a position relative to the
+// old origin no longer means anything. An empty surface leaves the viewport as it is.
+static bool FitViewPort(ViewPortType& view) {
+  const int maxX = GetMaxX();
+  const int maxY = GetMaxY();
+  if (maxX < 0 || maxY < 0) return true;
+  if (view.x1 < 0 || view.y1 < 0 || view.x1 > maxX || view.y1 > maxY || view.x1 > view.x2 ||
+      view.y1 > view.y2) {
+    view = ViewPortType{0, 0, maxX, maxY, view.clip};
+    return false;
+  }
+  view.x2 = std::min(view.x2, maxX);
+  view.y2 = std::min(view.y2, maxY);
+  return true;
+}
+
 void MoveTo(int x, int y) {
   Graph.cpX = x;
   Graph.cpY = y;
@@ -157,8 +176,10 @@
   return s;
 }
 
-// The values are stored without checks. UpdateClip is needed because the viewport may have
-// changed, and the clip is bounded by the surface as it is now.
+// The viewport is fitted to the surface as it is now, which may be smaller than the one the
+// settings were captured on; if its origin cannot be kept, the position goes back to 0, 0. No
+// error is recorded for that. The other values are stored without checks. UpdateClip is needed
+// because the viewport may have changed.
 void SetDrawingSettings(const DrawingSettings& s) {
   Graph.color = s.color;
   Graph.fill = s.fill;
@@ -166,8 +187,9 @@
   Graph.linePattern = s.linePattern;
   Graph.thickness = s.thickness;
   Graph.view = s.view;
-  Graph.cpX = s.x;
-  Graph.cpY = s.y;
+  const bool originKept = FitViewPort(Graph.view);
+  Graph.cpX = originKept ? s.x : 0;
+  Graph.cpY = originKept ? s.y : 0;
   Graph.text = TextSettings{s.font, s.direction, s.charSize, s.multX, s.divX, s.multY, s.divY, s.horiz, s.vert};
   UpdateClip();
 }
